Some file operations report failure after they have already changed something. platform_create_new_file returns 0 when it cannot set the mode or close the file, yet the empty file stays and blocks that name for later exclusive creation. platform_replace_file returns 0 after the rename when the destination's directory cannot be opened for syncing, or when a signal interrupts a sync. A failed creation should remove its file while the name can still be identified as that file. A directory that cannot be opened should stop the move beforehand, and an interrupted sync should not count as failure.

The two functions I care about here are platform_create_new_file and platform_replace_file. Both return a single success value, and callers act on it: the dynamic archive code stops on `!platform_create_new_file(path)`, and the cache code branches on whether `platform_replace_file(source, destination)` succeeded. A 0 is therefore naturally read as "this did not happen". In several cases that reading is wrong today, because the file system has already been changed by the time the 0 is produced.

Creation first. platform_create_new_file opens with O_CREAT | O_EXCL, then sets mode 0600 with fchmod, then closes. If fchmod or close fails, it returns 0, but the entry made by the open is still there. Because the open is exclusive, that leftover does more than take up a name: the next attempt under the same name fails in the open, for no reason other than the earlier failure. The header says a non-zero result means this call created the file, so a 0 with a new file behind it is misleading.

Take a path `work/list.tmp` that does not exist, on a file system where fchmod is refused. At present the open succeeds, `made` becomes 0, the descriptor is closed and the function returns 0, with an empty `list.tmp` left in `work`. A second call finds the name taken, gets a negative descriptor and returns 0 again, even if fchmod would work by then. With the new lines the first call still returns 0, but the name is free afterwards, so a second call on a healthy file system creates the file and returns 1.

To remove the entry I need the PosixPlace to remain entered until the outcome is known. posix_open_written gives back only a descriptor, so platform_create_new_file has to enter the place itself and make the openat call directly, with O_NOFOLLOW, O_CLOEXEC and mode 0600. The alternative is to call platform_delete_file(path) after the failure. That would enter the path a second time, and it would delete whatever the name stands for at that moment.

That last point matters because several launchers may run at once. Between the open and the clean-up another process could delete the entry and create its own. So I take an fstat of the new file while it is open, and posix_take_back_file compares st_dev and st_ino with what the name gives under AT_SYMLINK_NOFOLLOW before it calls unlinkat. A different file at that name is left alone. The check and the unlink are two calls, so a very small window remains, but it is far narrower than an unconditional delete.

If the fstat itself fails, I have nothing to compare, and I prefer to leave the file rather than guess. That fstat must not decide the result either: a creation whose fchmod and close both succeed has to return 1 as it does now. This is why `identified` is kept apart from `made`. The clean-up also restores errno, so its own calls do not hide the reason for the original failure.

Now the move. platform_replace_file seals the source, renames it, and only then calls posix_sync_directory_of, which first has to open the directory before it can call fsync. That open can fail for ordinary reasons, such as no free descriptors or a directory without read permission. By then the old destination is gone and the new file stands in its place, while the caller is told 0.

A directory with mode 0300 shows this for a user who is not root. Write and search permission are enough for renameat, so the file is replaced. Opening the directory with O_RDONLY then fails with EACCES, so posix_sync_directory_of returns 0 and so does the move. Under the new lines the directory is opened first, the open returns -1, `moved` stays 0, and neither sealing nor renaming takes place. The result is still 0, but now the source and the old destination are as they were.

I considered undoing the rename when the later step fails. That cannot work in general, since the rename has already replaced the previous destination and there is nothing to put back. Opening the directory early is simpler and stops this failure before anything is changed. An fsync on a descriptor opened before the rename still covers the rename, because it flushes the directory's state at the time of the call and not at the time of the open.

This turns posix_sync_directory_of into a function that only opens, so I rename it to posix_open_directory_of and let it return the descriptor. Its way of finding the parent can stay: a held place opens "." from its descriptor, and any other path goes through the computed `parent`. The caller then owns the descriptor and must close it on every route, which is easy when the close stands at the end of the one block entered with `directory >= 0`.

The remaining false failure is an interrupted fsync. The launcher catches SIGINT, SIGTERM and SIGHUP during a training, and POSIX allows fsync to fail with EINTR. Today a single such return makes the directory sync count as failed after the rename, or makes the sealing of the source count as failed before it. Whether the handlers are installed with SA_RESTART still has to be checked, but the loop is correct in either case. I put it in one helper, posix_sync_descriptor, and use it for both the source file and the directory. It repeats only on EINTR, so an EIO or ENOSPC still ends the move with 0.

One case stays as the header describes it: if the directory's fsync really fails after the rename, the call returns 0 and the file stands at the destination. I cannot make that case disappear without claiming durability that was not reached. So the documented contract still holds, and the set of situations in which it applies becomes smaller. Return values on the normal routes do not change: a completed move still gives non-zero, and a missing source still gives 0.

The order of work inside a failing move does change slightly. When the destination's directory cannot be opened, the source is no longer changed to mode 0600, because posix_seal_source is not reached. I think that is right, since the file was not moved. A caller that cleans up its temporary file after a failed move now finds it still under its old name, which is probably what such code expects anyway.

For tests, the move is the part that can be pinned down without special tools: make the destination directory 0300, call platform_replace_file, and check that it returns 0, that the source still exists and that the old destination content is unchanged. Such a test must be skipped for root, who may read the directory regardless. Ordinary creation should still give 1 the first time and 0 the second, with the existing file left in place, because a failed exclusive open must never lead to the clean-up. The fchmod, close and EINTR cases need injected failures, so I would check those by reading the code unless the test suite gains a way to provoke them.

@@ -72,14 +72,44 @@
     return fd;
 }
 
+// Takes back a file that this process has just created at a place, but only
+// while the name there still stands for that file: another process may have
+// removed it and made its own since. Leaves errno as it was.
+static void posix_take_back_file(const PosixPlace* place, const struct stat* created) {
+    int saved = errno;
+    struct stat found;
+    if (::fstatat(place->directory, place->name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        found.st_dev == created->st_dev && found.st_ino == created->st_ino) {
+        ::unlinkat(place->directory, place->name, 0);
+    }
+    errno = saved;
+}
+
 int platform_create_new_file(const char* path) {
-    int fd = posix_open_written(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
-        return 0;
-    }
+    PosixPlace place;
+    if (!posix_enter_place(path, &place)) {
+        return 0;
+    }
+    int fd = ::openat(place.directory, place.name,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Whatever stands at the name is not this call's: it stays.
+        posix_leave_place(&place);
+        return 0;
+    }
+    // Only for taking the file back; the creation does not fail with it.
+    struct stat created;
+    int identified = ::fstat(fd, &created) == 0;
     // The umask may only take bits away; 0600 it is, whatever it holds.
     int made = ::fchmod(fd, 0600) == 0;
-    return ::close(fd) == 0 && made ? 1 : 0;
+    made = ::close(fd) == 0 && made;
+    // A failed creation leaves no file behind that would block the name for
+    // the next exclusive one.
+    if (!made && identified) {
+        posix_take_back_file(&place, &created);
+    }
+    posix_leave_place(&place);
+    return made;
 }
 
 FILE* platform_open_file(const char* path, const char* mode) {
@@ -109,6 +139,17 @@
     return file;
 }
 
+// Flushes an open file or directory to the disk. A signal that the launcher
+// catches may interrupt the wait; that says nothing about the disk, so the
+// flush is asked for again. Every other error is a failed flush.
+static int posix_sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes a finished file private and flushes it to the disk. Only a regular
 // file reached without a link is moved: its mode is the VM's or the umask's
 // until here, and a finished file is loaded or read as the user's own.
@@ -120,13 +161,15 @@
     }
     struct stat info;
     int sealed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+                 ::fchmod(fd, 0600) == 0 && posix_sync_descriptor(fd);
     ::close(fd);
     return sealed;
 }
 
-// Flushes the directory that holds a place's entry to the disk.
-static int posix_sync_directory_of(const PosixPlace* place, const char* path) {
+// Opens the directory that holds a place's entry, so that a change of its
+// names can be flushed to the disk later. Returns a descriptor that the
+// caller closes, or -1 when the directory cannot be opened.
+static int posix_open_directory_of(const PosixPlace* place, const char* path) {
     int fd = -1;
     if (place->directory != AT_FDCWD) {
         fd = ::openat(place->directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,12 +185,7 @@
         }
         fd = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd < 0) {
-        return 0;
-    }
-    int synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return fd;
 }
 
 int platform_replace_file(const char* source, const char* destination) {
@@ -164,9 +202,17 @@
         posix_leave_place(&from);
         return 0;
     }
-    int moved = posix_seal_source(&from) &&
+    // The directory to flush is opened before anything is touched: one that
+    // cannot be opened is a move not made, with source and destination as
+    // they were. After the rename only the flush itself can still fail.
+    int moved = 0;
+    int directory = posix_open_directory_of(&to, destination);
+    if (directory >= 0) {
+        moved = posix_seal_source(&from) &&
                 ::renameat(from.directory, from.name, to.directory, to.name) == 0 &&
-                posix_sync_directory_of(&to, destination);
+                posix_sync_descriptor(directory);
+        ::close(directory);
+    }
     posix_leave_place(&to);
     posix_leave_place(&from);
     return moved;
